The rewarded-ad tests say little about presentations that are refused. The test for a screen outside any window checks the message and that the ad is not showing, but ignores its reward callback and never checks the error code. A second ad presented over a showing one, an ad presented again after being closed early, and a failure injected for a single presentation are not tested. Please cover these cases, and check that a refused ad leaves no view behind, grants no reward even later, and does not disturb an ad that is already running.

A refused presentation is the edge case of the rewarded-ad flow that matters most to a viewer, because a mistake there either gives away a reward or blocks the next ad. The interface of RewardedAd names four reasons for a refusal: the ad was presented before, another ad is showing, a failure was injected into the owner, or the screen is in no window. I want the tests to pin down each of these reasons and also the state that the refusal leaves behind.

The existing no-window test is the clearest weak spot. It calls ad->present directly with an empty reward handler, `[] {}`, then drains the queues, compares events with one failure message and checks that isShowing() is false. If the program wrongly ran the reward handler after this refusal, the empty lambda would swallow the call and the test would still pass.

Concretely, suppose a faulty program delivers the failure and then also grants the reward. Under the present lines, events holds just "failedToPresent: The screen is in no window", which equals the expected list. When the handler records into events instead, the list holds that message followed by "reward", and the comparison fails. The correct program gives the one-entry list in both versions, so the check becomes stricter without changing what is expected.

The direct call exists because the fixture's present() always uses its own screen, which is the one in the window. I therefore give the fixture a second form of present() that takes the presenting screen, and let the short form forward to it with screen. Both forms share the recording reward handler and the draining of queued work. A default argument cannot do this, because C++ does not allow a non-static member such as screen to be used as one.

The second gap is the error code. The failedToPresent callback in load() keeps only error.message, as part of a string in events. AdErrorCode has distinct values for these situations: AlreadyPresented, AnotherAdShowing and NoWindow. A caller that reacts to the code depends on the right one, yet the no-window test would pass with any code as long as the text is right.

I considered adding the code to the string in events, but that would alter the expected lists of tests that have nothing to do with codes. Keeping each AdError in a separate vector, failures, leaves every existing comparison as it is. It also helps where I do not know the wording: for the AlreadyPresented and AnotherAdShowing refusals I can check the code exactly and build the expected event from failures.front().message. The test then pins the order of events without inventing a message text.

Reading failures.front() is only valid when the vector has an entry, so each test that uses it first asserts that the size is 1. ASSERT_EQ ends the test body on a mismatch, so a missing refusal shows up as a clean failure rather than as undefined behaviour. The same assertion also catches a refusal that is delivered twice.

For two ads at once, I load both, present the first and advance by 2 seconds before presenting the second. RewardedAdView::length is 5 seconds, so the first ad's label reads "3 秒后可获得奖励" at that moment, and it must still read so after the refusal. The refused ad must report AnotherAdShowing and not be showing, while showingAd() must still return the first ad.

The same test has to notice a view stacked on top of the first one. Looking up an ad view is not enough for that, because the first ad's view is legitimately there. I copy window->subviews() before the second presentation and compare the whole list afterwards, which catches an extra view and also a reordering. Then the remaining 3 seconds pass, the first ad earns its reward and closes, and the events end with one "reward" and one "dismissed".

For an ad presented again, the interesting history is a viewer who closes it early. I close it after 1 second, present the same ad again and let a full length go by. The expected code is AlreadyPresented, rewardEarned() stays false, and events reads "willPresent", "dismissed" and then the failure. A program that restarted the countdown would leave a view in the window and earn the reward, and several of these checks would catch that.

The injected failure deserves its own case because failNextPresent differs from the run-time setting, which fails every presentation. I inject a NetworkError with the message "No connection", so both the code and the text are known. The first ad must be refused with exactly that error, and a second ad presented afterwards must show, count down and grant its reward. This proves that the failure is used up and that the refusal does not leave the service believing an ad is still on screen.

Timing is the other subtle point. Draining queued work only shows what happens at the current time, so a countdown started by mistake would go unnoticed. In the no-window, repeated-presentation and injected-failure cases I therefore advance by RewardedAdView::length after the refusal. Because advance() also runs what falls due along the way, it replaces runUntilIdle() in the no-window test without losing the delivery of the failure.

The loop for the run-time setting gets the same treatment. At present, each of its two attempts only checks that there is no ad view right after the presentation. With a full length passing in each attempt, the unchanged comparison of events after the loop also rules out a late reward. Checking isShowing(), rewardEarned() and showingAd() inside the loop ties any failure to the attempt that caused it.

I leave out one neighbouring case, which is presenting the same ad again while it is still showing. Both AlreadyPresented and AnotherAdShowing could be argued for there, and which one is reported probably depends on the order of checks in the implementation, which still has to be checked. All the expectations I add follow from the documented behaviour of Advertising, RewardedAd and AdErrorCode, so they describe the program as it stands and need no change outside the tests.

@@ -4,7 +4,8 @@
  * countdown ends and is dismissed through its close button. Time is driven by ManualDispatch, so
  * timers and completions run only when a test advances or drains it. The fixture records the ad's
  * full-screen callbacks and reward callback into events, in order, and each test compares that
- * list with the expected sequence.
+ * list with the expected sequence. The fixture also keeps the error of each refused presentation in
+ * failures, so a test can check the error's code as well as its place among the events.
  */
 #include "platform/services/Advertising.h"
 #include "platform/services/RewardedAd.h"
@@ -51,16 +52,23 @@
         if (loaded) {
             loaded->setFullScreenEvents({
                 [this](RewardedAd&) { events.push_back("willPresent"); },
-                [this](RewardedAd&, const AdError& error) { events.push_back("failedToPresent: " + error.message); },
+                [this](RewardedAd&, const AdError& error) {
+                    events.push_back("failedToPresent: " + error.message);
+                    failures.push_back(error);
+                },
                 [this](RewardedAd&) { events.push_back("dismissed"); },
             });
         }
         return loaded;
     }
 
-    void present(RewardedAd& ad)
-    {
-        ad.present(screen, [this] { events.push_back("reward"); });
+    void present(RewardedAd& ad) { present(ad, screen); }
+
+    // Presents from any screen, so that a test can use one outside the window and still record a
+    // reward that should not come.
+    void present(RewardedAd& ad, const std::shared_ptr<ui::ViewController>& presenter)
+    {
+        ad.present(presenter, [this] { events.push_back("reward"); });
         // Draining queued work lets the presentation attach its view before the test looks for it.
         dispatch.runUntilIdle();
     }
@@ -80,6 +88,8 @@
     std::shared_ptr<ui::Window> window { std::make_shared<ui::Window>(ui::Rect { 0, 0, 375, 667 }) };
     std::shared_ptr<ui::ViewController> screen { std::make_shared<ui::ViewController>() };
     std::vector<std::string> events;
+    // The errors behind the failedToPresent events, in the same order.
+    std::vector<AdError> failures;
 };
 
 TEST_F(RewardedAdViewTest, CountsDownOverTheWholeWindowThenRewardsAndClosesOnTap)
@@ -131,17 +141,102 @@
     EXPECT_EQ(events, (std::vector<std::string> { "willPresent", "dismissed" }));
 }
 
+TEST_F(RewardedAdViewTest, ASecondAdIsRefusedWhileTheFirstKeepsCounting)
+{
+    auto first = load();
+    auto second = load();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    present(*first);
+    auto view = adView();
+    ASSERT_TRUE(view);
+    dispatch.advance(2s);
+
+    const auto subviews = window->subviews();
+    present(*second);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().code, AdErrorCode::AnotherAdShowing);
+    EXPECT_FALSE(second->isShowing());
+    // The refused ad lays no view over the first one, which stays the showing ad.
+    EXPECT_EQ(window->subviews(), subviews);
+    EXPECT_EQ(advertising.showingAd(), first);
+    EXPECT_EQ(view->countdownLabel()->text(), "3 秒后可获得奖励");
+
+    dispatch.advance(RewardedAdView::length - 2s);
+    EXPECT_TRUE(first->rewardEarned());
+    EXPECT_FALSE(second->rewardEarned());
+    view->close();
+    dispatch.runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string> { "willPresent", "failedToPresent: " + failures.front().message, "reward", "dismissed" }));
+}
+
+TEST_F(RewardedAdViewTest, AnAdClosedEarlyIsNotShownAgain)
+{
+    auto ad = load();
+    ASSERT_TRUE(ad);
+    present(*ad);
+    ASSERT_TRUE(adView());
+    dispatch.advance(1s);
+    adView()->close();
+    dispatch.runUntilIdle();
+    ASSERT_TRUE(failures.empty());
+
+    // An ad is shown once, so a second try cannot earn the reward that the first one gave up.
+    present(*ad);
+    dispatch.advance(RewardedAdView::length);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().code, AdErrorCode::AlreadyPresented);
+    EXPECT_FALSE(adView());
+    EXPECT_FALSE(ad->isShowing());
+    EXPECT_FALSE(ad->rewardEarned());
+    EXPECT_EQ(advertising.showingAd(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string> { "willPresent", "dismissed", "failedToPresent: " + failures.front().message }));
+}
+
+TEST_F(RewardedAdViewTest, AnInjectedFailureRefusesOnlyTheNextPresentation)
+{
+    auto refused = load();
+    auto shown = load();
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(shown);
+    advertising.failNextPresent({ AdErrorCode::NetworkError, "No connection" });
+    present(*refused);
+    dispatch.advance(RewardedAdView::length);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().code, AdErrorCode::NetworkError);
+    EXPECT_FALSE(adView());
+    EXPECT_FALSE(refused->isShowing());
+    EXPECT_EQ(advertising.showingAd(), nullptr);
+
+    // The failure is used up, so the next ad runs its whole course.
+    present(*shown);
+    ASSERT_TRUE(adView());
+    EXPECT_EQ(advertising.showingAd(), shown);
+    dispatch.advance(RewardedAdView::length);
+    EXPECT_TRUE(shown->rewardEarned());
+    EXPECT_FALSE(refused->rewardEarned());
+    adView()->close();
+    dispatch.runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string> { "failedToPresent: No connection", "willPresent", "reward", "dismissed" }));
+}
+
 TEST_F(RewardedAdViewTest, AScreenInNoWindowFailsToPresent)
 {
     auto ad = load();
     ASSERT_TRUE(ad);
     // A fresh screen belongs to no window, so presentation fails through the failedToPresent
     // callback.
-    ad->present(std::make_shared<ui::ViewController>(), [] {});
-    dispatch.runUntilIdle();
+    present(*ad, std::make_shared<ui::ViewController>());
+    // Time for a whole countdown passes, so that a late reward would be recorded too.
+    dispatch.advance(RewardedAdView::length);
 
     EXPECT_EQ(events, (std::vector<std::string> { "failedToPresent: The screen is in no window" }));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().code, AdErrorCode::NoWindow);
+    EXPECT_FALSE(adView());
     EXPECT_FALSE(ad->isShowing());
+    EXPECT_FALSE(ad->rewardEarned());
+    EXPECT_EQ(advertising.showingAd(), nullptr);
 }
 
 // The run-time setting lets the running application show both failures.
@@ -166,7 +261,11 @@
         auto ad = load();
         ASSERT_TRUE(ad);
         present(*ad);
+        dispatch.advance(RewardedAdView::length);
         EXPECT_FALSE(adView());
+        EXPECT_FALSE(ad->isShowing());
+        EXPECT_FALSE(ad->rewardEarned());
+        EXPECT_EQ(advertising.showingAd(), nullptr);
     }
     EXPECT_EQ(events, (std::vector<std::string> { "failedToPresent: The ad could not be shown", "failedToPresent: The ad could not be shown" }));
 }
